The control card tests let misplaced or ignored fields slip through. The twenty-field ZOR-76 card repeats several values, so two swapped options could go unnoticed. Bad-field reports are checked for a single column on the ZOR-76 and FACTOR cards, and no RANGES case fills one field alone. The FILES cases expect the deck to be selected when it already is. Please have the tests tie each ZOR-76 option and angle range to its own columns, check bad-field reports across the ZOR-76 and FACTOR fields, and show that FILES really returns to the deck.

These control cards are fixed-column input, so the most likely mistake in a handler is a field read from the wrong place or stored in the wrong member. The tests should catch that kind of mistake first. At present they catch part of it. I want to close the gaps where a wrong handler would still satisfy the checks, without changing what the handlers are expected to do.

The main gap is in ReadsAllTwentyFields. Its own comment says the values are only mostly distinct. The card carries 1 in columns 11-12 for diagonal_only and also 1 in columns 21-22 for refine_cell. If a handler exchanged those two, the test would still see 1 in both members and pass. The same holds for list_parameters, no_conv_test and two components of translate_xyz, because they all hold 1 as well.

Choosing better values on that one card does not solve this. Most of these options are flags, and two columns leave little room for twenty distinct values that also make sense as modes. Unusual values would also lean on how the handler treats modes that nobody asks for. It is simpler to begin with a plain card, change one field at a time to 1, and require that one option follows while the other nineteen stay where the plain card puts them.

Taking the reference from the plain card, instead of writing nineteen zeros and a 5 by hand, keeps the test about columns. The plain card goes through the same handler, and the loop then replaces only the entry of the field that changed. For example, with " 1" in columns 11-12 the expected array differs from the plain one at index 1 only. A handler with diagonal_only and refine_cell exchanged would differ at index 6 instead, and the comparison would fail.

The plain card needs some care, because options interact. Constant-ratio cycles are switched off in an APID run, and a correlation mode of 2 is reduced when the Newton-Raphson mode is not 0. With zeros everywhere except 5 cycles, a single 1 should never bring either pair into play. This is also why I do not walk over the full card: giving it APID cycles would clear its 4 constant-ratio cycles, and the test would need an exception.

Walking the fields needs the column of each one. They are two columns wide from column 9, with columns 39-40 left out, so the first fifteen fields begin at 9 to 37 and the last five at 41 to 49. I want that rule in one small helper next to a second one that returns the options in card order. Both ZOR-76 loops can then share them, and a reader can check the order against the card once.

The unread columns deserve their own check. The cards carry 99 there, which shows that a number is not stored, but 99 is a perfectly good number and says nothing about whether the columns are validated. Letters in 39-40 settle that: the options must match the plain card, no fatal error may be counted and the listing must stay empty. The comment above the ZOR-76 tests speaks of 99 on the cards, so it has to mention the letters too.

The bad-field tests have the same weakness in another form. The ZOR-76 one puts its X in column 50 and expects column 49 in the message, and the FACTOR one uses only the field at column 11. A handler that named the wrong column for any other field would pass. I keep both tests, since they pin the complete text and the card image, and add a loop over the fields of each card that reads the column number out of the message.

Reading the number, instead of comparing the whole line, is deliberate. The first ZOR-76 field begins at column 9, the only one-digit column among these fields, and neither existing message shows whether such a number would be padded. What matters in the loop is that 9 is named, so std::stoul on the text after the fixed wording is enough, and it skips blanks. If the message is absent the helper returns 0, which is no valid column, so the comparison fails clearly.

For ZOR-76 the loop should also prove that a bad card stores nothing. Against a fresh model that is weak, because most options are 0 on the model and on the card alike. So I read the full card first and then the bad one. With " X" in columns 23-24 the options must still be those of the full card, including a cycle count of 12 and not 5, nr_start_cycle must still be 3, one fatal error is counted, and the message must name column 23.

On the FACTOR card I leave the other fields blank. The existing test promises that the defaults stay, and blank fields give the defaults in any case, so I do not commit the handler to a rule about readable fields beside a bad one. Each of the eight fields gets a readable number with an X behind it. "  77X" at column 26 must leave random_start at 0 and report column 26, and the damping, the convergence limit and the three remaining factors must all be at their defaults.

RANGES has distinct values on its full card, so the plain columns are covered there. What no case shows is one range given while the other four are blank. Filling one field at a time covers that: with 110.0 in the fourth field, which begins at column 26, the result must be 0.03, 104.5, 114.5, 110.0 and 175.5. I take the texts from values the existing card already uses, so no new assumption about permitted ranges enters.

The FILES cases expect reading_unit to be 7 for a first field of 0 or 7, but JobModel starts with reading_unit at 7. A handler that ignored the field entirely would pass those checks. Selecting unit 8 first makes them mean something: reading_unit is 8 after the first card and must be 7 after the second. The second field is blank on both cards, so nfilea must stay 8, with no error and no listing.

Each loop needs SCOPED_TRACE with the card, otherwise a failure would not say which field was at fault. The loops also need std::array and std::size_t, so I include their headers directly; std::array is already used in the RANGES cases. None of the existing expectations is dropped. I take the new ones from the column rules, the defaults and the comments already in these tests, and they still have to be run against the handlers.

@@ -1,6 +1,8 @@
 // Control cards: title page, options, factors, ranges, symmetry generation parameters.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,39 @@
 using testing::lines_of;
 using testing::page_header;
 using testing::TestRun;
+
+// The card with `text` written over it from `column` on, counted from 1; a shorter card is filled
+// up with blanks.
+std::string with_field(std::string card, std::size_t column, const std::string& text)
+{
+    if (card.size() < column - 1 + text.size())
+        card.resize(column - 1 + text.size(), ' ');
+    return card.replace(column - 1, text.size(), text);
+}
+
+// The column that the bad-field message in a listing names, 0 when there is no such message.
+std::size_t reported_column(const std::string& listing)
+{
+    const std::string wording = "THE NUMERIC FIELD FROM COLUMN ";
+    const std::size_t at = listing.find(wording);
+    return at == std::string::npos ? 0 : std::stoul(listing.substr(at + wording.size()));
+}
+
+// The options of the ZOR-76 card in the order of its fields.
+std::array<int, 20> zor76_options(const model::JobModel& m)
+{
+    return {m.nr_mode,          m.diagonal_only,    m.apid_sets,        m.cycle_count,
+            m.const_ratio_cycles, m.apid_cycles,    m.refine_cell,      m.start_cycle,
+            m.start_apid_run,   m.start_set,        m.no_conv_test,     m.variable_damping,
+            m.translate_xyz[0], m.translate_xyz[1], m.translate_xyz[2], m.list_parameters,
+            m.list_distances,   m.matrix_list_mode, m.correlation_mode, m.deck_mode};
+}
+
+// Where field i of that order begins: columns 39-40 lie between the fifteenth and the sixteenth.
+std::size_t zor76_column(std::size_t i)
+{
+    return i < 15 ? 9 + 2 * i : 11 + 2 * i;
+}
 
 // Only the first card writes to the listing. The second must change the stored title and leave the
 // page number at 1, so a title further down a deck cannot start a new page.
@@ -35,13 +70,39 @@
     EXPECT_EQ(lines_of(t.listing()), page_header("FIRST TITLE", 1));
 }
 
-// The ZOR-76 cards below carry 99 in columns 39-40, which are not read.
+// The ZOR-76 cards below carry 99 in columns 39-40, which are not read; the first test also puts
+// letters there.
+
+TEST(Zor76Card, EachFieldSetsOnlyItsOwnOption)
+{
+    //                                 1         2         3         4         5
+    //                        12345678901234567890123456789012345678901234567890
+    const std::string card = "ZOR-76   0 0 0 5 0 0 0 0 0 0 0 0 0 0 099 0 0 0 0 0";
+    TestRun plain;
+    zor76_card(*plain, model::CardImage(card));
+    const std::array<int, 20> plain_options = zor76_options(plain.model());
+    for (std::size_t i = 0; i < plain_options.size(); ++i) {
+        const std::string changed = with_field(card, zor76_column(i), " 1");
+        SCOPED_TRACE(changed);
+        TestRun t;
+        zor76_card(*t, model::CardImage(changed));
+        std::array<int, 20> expected = plain_options;
+        expected[i] = 1;
+        EXPECT_EQ(zor76_options(t.model()), expected);
+    }
+    // Columns that are not read cannot hold a bad field either.
+    TestRun t;
+    zor76_card(*t, model::CardImage(with_field(card, 39, "XX")));
+    EXPECT_EQ(zor76_options(t.model()), plain_options);
+    EXPECT_EQ(t.model().fatal_errors, 0);
+    EXPECT_EQ(t.listing(), "");
+}
 
 TEST(Zor76Card, ReadsAllTwentyFields)
 {
     // Every field is two columns wide from column 9 on, and neighbours may touch: 212 in columns
     // 14 to 16 is 2 APID sets followed by 12 cycles. The values are mostly distinct to reveal a
-    // shifted column.
+    // shifted column; the test above tells apart the fields that share a value here.
     TestRun t;
     //                                        1         2         3         4         5
     //                               12345678901234567890123456789012345678901234567890
@@ -156,6 +217,27 @@
               }));
 }
 
+// The full card is read first, so that every bad card meets options that differ from its own.
+TEST(Zor76Card, BadFieldInAnyPlaceIsNamedByItsColumn)
+{
+    //                                 1         2         3         4         5
+    //                        12345678901234567890123456789012345678901234567890
+    const std::string full = "ZOR-76  -3 1 212 4 0 1 7 8 9 1 3 1 0 199 1 0 3-3 2";
+    const std::string card = "ZOR-76   0 0 0 5 0 0 0 0 0 0 0 0 0 0 099 0 0 0 0 0";
+    for (std::size_t i = 0; i < 20; ++i) {
+        const std::string bad = with_field(card, zor76_column(i), " X");
+        SCOPED_TRACE(bad);
+        TestRun t;
+        zor76_card(*t, model::CardImage(full));
+        const std::array<int, 20> before = zor76_options(t.model());
+        zor76_card(*t, model::CardImage(bad));
+        EXPECT_EQ(zor76_options(t.model()), before);
+        EXPECT_EQ(t.model().nr_start_cycle, 3);
+        EXPECT_EQ(t.model().fatal_errors, 1);
+        EXPECT_EQ(reported_column(t.listing()), zor76_column(i));
+    }
+}
+
 // One FACTOR card with what the model holds afterwards. The range factor is listed squared, as the
 // model stores it: 3.0 on the card gives 9.0.
 struct FactorCase {
@@ -223,6 +305,34 @@
               }));
 }
 
+TEST(FactorCard, BadFieldInAnyPlaceIsNamedByItsColumn)
+{
+    struct Field {
+        std::size_t column;
+        const char* text;
+    };
+    // The first four fields are five columns wide, the others ten.
+    const Field FIELDS[] = {
+        {11, " 0.5X"},      {16, " 0.5X"},      {21, " 0.5X"},      {26, "  77X"},
+        {31, "   1.0E-3X"}, {41, "      2.5X"}, {51, "      3.0X"}, {61, "      0.8X"},
+    };
+    for (const Field& f : FIELDS) {
+        const std::string bad = with_field("FACTOR", f.column, f.text);
+        SCOPED_TRACE(bad);
+        TestRun t;
+        factor_card(*t, model::CardImage(bad));
+        const model::JobModel& m = t.model();
+        EXPECT_EQ(m.damping, (model::Vec3{1.0f, 1.0f, 1.0f}));
+        EXPECT_EQ(m.random_start, 0);
+        EXPECT_EQ(m.conv_eps, 1.0E-4f);
+        EXPECT_EQ(m.linres_weight_factor, 1.0f);
+        EXPECT_EQ(m.range_weight_factor_sq, 1.0f);
+        EXPECT_EQ(m.correlation_test, 0.5f);
+        EXPECT_EQ(m.fatal_errors, 1);
+        EXPECT_EQ(reported_column(t.listing()), f.column);
+    }
+}
+
 TEST(RangesCard, ValuesAndTheirDefaults)
 {
     struct Case {
@@ -245,6 +355,21 @@
         ranges_card(*t, model::CardImage(c.card));
         EXPECT_EQ(t.model().angle_ranges, c.ranges);
         EXPECT_EQ(t.listing(), "");
+    }
+}
+
+TEST(RangesCard, EachFieldReplacesOnlyItsOwnDefault)
+{
+    const std::array<const char*, 5> texts{" 0.05", "100.0", "120.0", "110.0", "170.0"};
+    const std::array<float, 5> values{0.05f, 100.0f, 120.0f, 110.0f, 170.0f};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string card = with_field("RANGES", 11 + 5 * i, texts[i]);
+        SCOPED_TRACE(card);
+        TestRun t;
+        ranges_card(*t, model::CardImage(card));
+        std::array<float, 5> expected{0.03f, 104.5f, 114.5f, 115.5f, 175.5f};
+        expected[i] = values[i];
+        EXPECT_EQ(t.model().angle_ranges, expected);
     }
 }
 
@@ -281,6 +406,22 @@
     ASSERT_TRUE(t->units.for_reading(8)->read_record(record));
     EXPECT_EQ(record, "FIRST");
     EXPECT_EQ(t.listing(), "");
+}
+
+// A run starts with unit 7 selected, so another unit is selected first to show the way back.
+TEST(FilesCard, UnitZeroAndUnitSevenReturnToTheDeck)
+{
+    for (const char* card : {"FILES   0", "FILES   7"}) {
+        SCOPED_TRACE(card);
+        TestRun t;
+        files_card(*t, model::CardImage("FILES   8"));
+        ASSERT_EQ(t.model().reading_unit, 8);
+        files_card(*t, model::CardImage(card));
+        EXPECT_EQ(t.model().reading_unit, 7);
+        EXPECT_EQ(t.model().nfilea, 8);
+        EXPECT_EQ(t.model().fatal_errors, 0);
+        EXPECT_EQ(t.listing(), "");
+    }
 }
 
 TEST(FilesCard, ParametersAreNeverWrittenIntoTheRunsOtherFiles)
